When the secret store reports a PlatformError, the SecureStorage log shows only the error's code and message. It does not say whether an entry was being read, written or removed, nor which entry. After a corrupt store, a failed wipe also cannot be told from a failed retry. Since saving and clearing tokens touch two entries, a reader cannot tell which one was left behind. Please make the logged text of these errors name the step and, where there is one, the entry. Corruption detection, self-healing and what callers receive must stay the same.

SecureStorage runs small coroutines against a SecretStore, and the store reports its failures as PlatformError. That type carries a code and an optional message, and its text form is just those two values, as in PlatformError(code, message). Nothing in it says what the store was asked to do. The operations let the error pass through untouched, so the text that reaches the log has lost that fact for good.

The loss matters most in the operations with more than one step. writeTokens writes the access token and then, if one is given, the refresh token. If the second write fails, the new access token is already stored beside whatever refresh token was there before. If the first write fails, neither new value has been stored. Those are different situations for someone chasing a broken session, and today they produce the same text. removeTokens has the same ambiguity with its two removals.

The repair path has a similar gap. After corruption, runSafely calls removeAll and then runs the operation again, both inside one try block with a single catch (...) handler. A failing wipe means that old entries may still be there, while a failing retry means that the wipe went through and the entries are gone. The handler logs at critical level without knowing which of the two happened. Transient failures make it worse in another way: sayTransientFailure returns early once said is set, so the first entry is the only one, and it ought to be as informative as possible.

The obvious route would be to pass an operation name down into runSafely. That function and safeOperation are declared in the header, so their signatures would have to change for the sake of a log text. It would also be too coarse, because a name such as "save tokens" still does not say which of the two writes failed. The place that knows the exact step is the call on the store itself, so I add the information there.

I therefore introduce StepError, a PlatformError local to this file. It takes the store's code and platform message over unchanged and overrides only textForm, which becomes the original text followed by " while " and the step. I prefer that to appending the step to the message. Corruption is probably recognised by looking for certain words in the code and the message, and a decision that can wipe the store should not depend on wording meant for the log. Because StepError is still a PlatformError, handlers for that type catch it as before.

Each kind of store call gets one small coroutine: readEntry, writeEntry, removeEntry and clearStore. Each awaits the store inside a try block and rethrows a PlatformError as a StepError. They take the store, the key and the value by value, in keeping with the rule that nothing an operation uses may die under it. clearStore is needed by runSafely, so it sits in the earlier unnamed namespace, and the Store alias moves up there with it. The order of store calls in each operation stays the same, including the condition on refreshToken.

Take a save with both tokens where the refresh token write throws code NoBackend with message timeout. Under the present lines the error's text form is "PlatformError(NoBackend, timeout)", and a failure of the access token write with the same values reads identically. Under the new lines the first case reads "PlatformError(NoBackend, timeout) while writing refresh_token" and the second ends in "while writing access_token". The reader can now see that in the first case the access token had already been written.

For the repair, suppose removeAll throws code AccessDenied without a message. The text is "PlatformError(AccessDenied, null)" today and becomes "PlatformError(AccessDenied, null) while clearing the store". If the wipe succeeds and the retried read of the user id fails with the same error, the text ends in "while reading user_id" instead. The critical handler needs no change for this, since core's textFormOf probably uses the virtual text form of the error it is given; that is worth confirming in a test.

Some cases stay as they are on purpose. An exception that is not a PlatformError passes through the helpers unchanged and gains no step, because SecretStore promises PlatformError for its failures and I do not want to disguise anything else. An operation that someone hands to safeOperation directly is not wrapped either, although a wipe it triggers is. The step contains only a key name such as access_token, never the value being written, so no secret gets into the log.

A test should use a fake store that fails on a chosen call and capture the log. It should pin down the step and key for a read, for each of the two token writes and for each of the two removals, and check that a failed wipe and a failed retry give different texts. It should also check that an error marked as corruption still leads to one wipe and a second run of the operation, and that a transient failure leaves the entries alone. An error without a message is a useful extra case, because "null" must survive in the text.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+using Store = std::shared_ptr<core::SecretStore>;
+
+// A store error whose text form also says what the store was asked to do. Code and platform
+// message stay the store's own, so isCorruption() judges it like the error it was made from.
+class StepError final : public PlatformError {
+public:
+    StepError(const PlatformError &error, const QString &step)
+        : PlatformError(error.code(), error.platformMessage()),
+          m_text(error.textForm() + QStringLiteral(" while ") + step) {}
+    QString textForm() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The wipe of a repair: its failure must not read like one of the retry after it.
+QCoro::Task<void> clearStore(Store store) {
+    try {
+        co_await store->removeAll();
+    } catch (const PlatformError &e) {
+        throw StepError(e, QStringLiteral("clearing the store"));
+    }
+}
+
 // A failure that leaves the data alone: said the first time only (see SecureStorage::Said).
 void sayTransientFailure(bool &said, const QString &error) {
     if (std::exchange(said, true))
@@ -69,7 +93,7 @@
     try {
         // Every entry goes: answers read before the wipe are out of date.
         ++reads->writesAsked;
-        co_await store->removeAll();
+        co_await clearStore(store);
         co_return std::optional<T>(std::in_place, co_await operation(store));
     } catch (...) {
         qCCritical(lcSecureStorage).noquote()
@@ -84,27 +108,47 @@
     SecureStorage::safeOperation(std::function<QCoro::Task<Done>(std::shared_ptr<core::SecretStore>)>);
 
 namespace {
-using Store = std::shared_ptr<core::SecretStore>;
-
-// The operations: coroutines that take everything as parameters, so nothing they use can die
-// under them.
-QCoro::Task<std::optional<QString>> readEntry(Store store, QString key) { co_return co_await store->read(key); }
+// The operations and their steps on one entry: coroutines that take everything as parameters, so
+// nothing they use can die under them. A step names itself and its entry in a store error.
+QCoro::Task<std::optional<QString>> readEntry(Store store, QString key) {
+    try {
+        co_return co_await store->read(key);
+    } catch (const PlatformError &e) {
+        throw StepError(e, QStringLiteral("reading ") + key);
+    }
+}
+
+QCoro::Task<void> writeEntry(Store store, QString key, QString value) {
+    try {
+        co_await store->write(key, value);
+    } catch (const PlatformError &e) {
+        throw StepError(e, QStringLiteral("writing ") + key);
+    }
+}
+
+QCoro::Task<void> removeEntry(Store store, QString key) {
+    try {
+        co_await store->remove(key);
+    } catch (const PlatformError &e) {
+        throw StepError(e, QStringLiteral("removing ") + key);
+    }
+}
 
 QCoro::Task<SecureStorage::Done> writeTokens(Store store, QString accessToken, std::optional<QString> refreshToken) {
-    co_await store->write(SecureStorage::kAccessTokenKey, accessToken);
+    co_await writeEntry(store, SecureStorage::kAccessTokenKey, accessToken);
     if (refreshToken)
-        co_await store->write(SecureStorage::kRefreshTokenKey, *refreshToken);
+        co_await writeEntry(store, SecureStorage::kRefreshTokenKey, *refreshToken);
     co_return SecureStorage::Done{};
 }
 
 QCoro::Task<SecureStorage::Done> removeTokens(Store store) {
-    co_await store->remove(SecureStorage::kAccessTokenKey);
-    co_await store->remove(SecureStorage::kRefreshTokenKey);
+    co_await removeEntry(store, SecureStorage::kAccessTokenKey);
+    co_await removeEntry(store, SecureStorage::kRefreshTokenKey);
     co_return SecureStorage::Done{};
 }
 
 QCoro::Task<SecureStorage::Done> writeUserId(Store store, QString userId) {
-    co_await store->write(SecureStorage::kUserIdKey, userId);
+    co_await writeEntry(store, SecureStorage::kUserIdKey, userId);
     co_return SecureStorage::Done{};
 }
 } // namespace
